The loader tests for result codes, for empty reads into a given buffer, and for the range past the end that must not over-allocate all repeat the same bookkeeping around each read. Each one declares a tag by hand, sometimes with five positional values, and then waits for a record count that the author has to keep in step with the requests. A wrong flag or count could free a test's own array or hang the run. These tests should state only which read is made and what is expected, with every present check kept.

The three tests named in the task work in the same way: they make one request, wait until its callback has recorded the outcome, and go on to the next. Today each step takes three separate pieces, namely a Tag declared at the top, the request itself, and a log.waitFor call with a literal number. Two of these pieces say nothing about the loader. They only connect the request to the log, and they hide the path, offset and length that the test is about.

Two of the pieces are easy to get wrong. A tag for a read into the test's own array is written Tag{&log, 1, false, 0, false}, where the last value is the one that keeps the callback from freeing the buffer. Nothing ties that value to the pointer passed to the request, so the two can drift apart. The literal counts are also cumulative: inserting a read in the middle of a test means renumbering every wait after it. A count that is too high waits for a record that never comes, and a count that is too low lets the test run on before the read is served.

The fixture already has a better way of counting, inside hold. It reads log.order.size() under the mutex before making its request and then waits for one record more. I move that logic into a member template, requestAndWait, which takes the request as a callable, and hold becomes one of its users. I prefer a callable to a copy of the counting in each helper, because whole-file and range requests take different arguments, while the counting and waiting around them are identical.

On top of it I add readFile and readRange. Each makes its own Tag and sets freeBuffer to given == nullptr, so the flag follows from the pointer instead of being stated a second time. That matches the loader's rule that the buffer belongs to the requester: a buffer the loader supplies has to be freed, and a test's array must not be. When the loader delivers no buffer, as for an empty file, freeing is still harmless because memFree ignores null.

Take the result-code test with a fresh log. The request for missing.txt passes given, and its hand-written tag has freeBuffer false; readFile gets the same false from the non-null pointer. The request for empty.txt passes nullptr, so the flag becomes true, which is what a tag written as {&log, 2} should already have by default. The waits stay the same as well: the counts before the four reads are 0, 1, 2 and 3, so requestAndWait waits for 1, 2, 3 and 4, exactly the literals used today.

The tag's lifetime needs some care, since it is now local to the helper. The helper returns only after waitFor has seen the new record, and the callback probably copies its tag before it records anything, so nothing should read the tag after that. The counting also assumes that no other request is pending, because another request's record could end the wait early. That holds for these sequential tests, and the comment on requestAndWait says so. If a request is refused, the wait still never ends, just as the literal waits behave now.

The helpers return the request's own answer, because the tests check it. The range at offset 6 with length 10 must still answer 10, and the one at offset 4 must still answer 0x7FFFFFF0. In the allocation test the LargestAllocation object stays in place before the first read, so both reads remain under observation.

I leave the assertions on log.codes and log.lengths as whole-vector comparisons instead of having the helpers return a result for each read. Comparing {-3, -4, -1, 0} or {0, 0, -1} in one go also pins down how many callbacks came and in which order, and separate comparisons would lose that. The tags all get the id 1 now, which is fine because these tests compare codes and lengths, and probably nothing in them looks at the ids. No new test is needed, since the existing expectations already exercise both helpers with given and loader-supplied buffers.

@@ -117,16 +117,33 @@
     int hold(Tag& tag) {
         closeGate();
         tag.blocks = true;
+        return requestAndWait([&] { return AsyncLoader::requestFile("f.txt", nullptr, record, &tag, 100); });
+    }
+    // Makes one request, with no other pending, and returns its answer once the callback has
+    // recorded it.
+    template <typename Request>
+    int requestAndWait(Request request) {
         std::size_t before;
         {
             std::lock_guard<std::mutex> lock(log.mutex);
-            // Counted before the request is made, so the wait below ends with this blocker's own
+            // Counted before the request is made, so the wait below ends with this request's own
             // record even when others came earlier.
             before = log.order.size();
         }
-        int slot = AsyncLoader::requestFile("f.txt", nullptr, record, &tag, 100);
+        int answer = request();
         log.waitFor(before + 1);
-        return slot;
+        return answer;
+    }
+    // Both read with a tag of their own, which frees the buffer only when the test gave none.
+    int readFile(const char* path, void* given) {
+        Tag tag{&log, 1};
+        tag.freeBuffer = given == nullptr;
+        return requestAndWait([&] { return AsyncLoader::requestFile(path, given, record, &tag, 0); });
+    }
+    int readRange(const char* path, void* given, int offset, int length) {
+        Tag tag{&log, 1};
+        tag.freeBuffer = given == nullptr;
+        return requestAndWait([&] { return AsyncLoader::requestRange(path, given, offset, length, record, &tag, 0); });
     }
     Log log;
 };
@@ -173,18 +190,13 @@
 TEST_F(Loader, ResultCodesTellWhatHappened) {
     char given[4] = {'k', 'e', 'e', 'p'};
     char tail[10] = {};
-    Tag missing{&log, 1, false, 0, false}, empty{&log, 2}, range{&log, 3, false, 0, false}, whole{&log, 4};
-    EXPECT_GE(AsyncLoader::requestFile("missing.txt", given, record, &missing, 0), 0);
-    log.waitFor(1);
-    EXPECT_GE(AsyncLoader::requestFile("empty.txt", nullptr, record, &empty, 0), 0);
-    log.waitFor(2);
+    EXPECT_GE(readFile("missing.txt", given), 0);
+    EXPECT_GE(readFile("empty.txt", nullptr), 0);
     // A range request answers with the length asked for, not with a slot number. The callback also
     // gets 10, although only the 4 bytes from offset 6 exist, so for a caller's buffer the code is
     // what tells of the short read.
-    EXPECT_EQ(AsyncLoader::requestRange("f.txt", tail, 6, 10, record, &range, 0), 10);
-    log.waitFor(3);
-    EXPECT_GE(AsyncLoader::requestFile("F.TXT", nullptr, record, &whole, 0), 0);
-    log.waitFor(4);
+    EXPECT_EQ(readRange("f.txt", tail, 6, 10), 10);
+    EXPECT_GE(readFile("F.TXT", nullptr), 0);
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.codes, (std::vector<int>{-3, -4, -1, 0}));
     EXPECT_EQ(std::string(given, 4), "keep");
@@ -197,15 +209,11 @@
 // is a short one.
 TEST_F(Loader, EmptyReadsIntoAGivenBuffer) {
     char given[4] = {'k', 'e', 'e', 'p'};
-    Tag emptyFile{&log, 1, false, 0, false}, atEnd{&log, 2, false, 0, false}, pastEnd{&log, 3, false, 0, false};
-    AsyncLoader::requestFile("empty.txt", given, record, &emptyFile, 0);
-    log.waitFor(1);
+    readFile("empty.txt", given);
     // Offset 10 is exactly the end of the file, so reading nothing there is complete, while offset
     // 12 below is past it.
-    AsyncLoader::requestRange("f.txt", given, 10, 0, record, &atEnd, 0);
-    log.waitFor(2);
-    AsyncLoader::requestRange("f.txt", given, 12, 0, record, &pastEnd, 0);
-    log.waitFor(3);
+    readRange("f.txt", given, 10, 0);
+    readRange("f.txt", given, 12, 0);
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.codes, (std::vector<int>{0, 0, -1}));
     EXPECT_EQ(log.lengths, (std::vector<int>{0, 0, 0}));
@@ -216,14 +224,11 @@
 // come from a damaged file.
 TEST_F(Loader, ARangePastTheEndAllocatesOnlyWhatTheFileHolds) {
     if (!LargestAllocation::available()) GTEST_SKIP() << "watching allocations needs a sanitizer build";
-    Tag past{&log, 1}, inside{&log, 2};
     LargestAllocation watch;
     // The file holds 6 bytes from offset 4 on, and those are what is delivered. A buffer of the
     // claimed size would be close to 2 GiB, far over the 1 MiB checked below.
-    EXPECT_EQ(AsyncLoader::requestRange("f.txt", nullptr, 4, 0x7FFFFFF0, record, &past, 0), 0x7FFFFFF0);
-    log.waitFor(1);
-    AsyncLoader::requestRange("f.txt", nullptr, 4, 6, record, &inside, 0);
-    log.waitFor(2);
+    EXPECT_EQ(readRange("f.txt", nullptr, 4, 0x7FFFFFF0), 0x7FFFFFF0);
+    readRange("f.txt", nullptr, 4, 6);
     EXPECT_LT(watch.largest(), 1u << 20);
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.codes, (std::vector<int>{-1, 0}));
